Give the standard samplers u_texture1, u_texture2 and u_texture3 fixed texture units when they are set through a GLProgramState. Today units depend purely on the order of the setter calls, so u_texture1 can end up on unit 2, and the program's sampler keeps pointing there for later draws that expect unit 1. They should always use units 1, 2 and 3, and other samplers should avoid those units whenever the program declares the standard sampler concerned. That leaves such programs fewer units, so a sampler refused for lack of one must leave the state unchanged.

GLProgram documents a convention: u_texture is the sampler on unit 0, and u_texture1 to u_texture3 are on units 1 to 3. setTextureValue() ignores it. A sampler that is not yet a texture entry takes whatever _nextTextureUnit holds, whichever uniform it is. The unit therefore records the order of the setter calls and says nothing about the sampler's documented place.

This matters beyond the state that made the choice. applyUniforms() writes the unit index into the program with setUniform1i(), and a sampler uniform belongs to the program, not to the state. If one state moves u_texture1 to unit 2, the program still reads unit 2 when another state without an entry for that sampler is applied. Code that binds its texture to unit 1, as the convention says, then samples the wrong texture, and the cause lies in an earlier draw.

Take a program with both u_mask and u_texture1, and a fresh state where _nextTextureUnit is 1. Setting u_mask first and u_texture1 second gives them units 1 and 2 today. With the new rule u_mask skips unit 1 because the program declares u_texture1, so it gets unit 2, and u_texture1 gets unit 1. In the opposite order both versions give u_texture1 unit 1 and u_mask unit 2. A program that has u_mask but none of the three standard samplers still puts u_mask on unit 1, which suits the sprite shader that sets u_mask through its state.

I reserve a unit according to what the program declares, not according to what has been set so far. Looking only at the existing entries would still let u_mask take unit 1 before u_texture1 arrives, and moving u_mask afterwards would change a unit already given out. getBuiltinLocation() returns -1 for a uniform the program lacks, so the reservation costs nothing for programs without these samplers. The alternative of starting custom samplers at unit 4 everywhere is simpler, but it would waste three units in every program that declares no standard sampler.

The counter must advance only for the other samplers. If u_texture3 is set first it gets unit 3, and _nextTextureUnit stays at 1, so units 1 and 2 remain available unless the program reserves them. When the counter meets a reserved unit it steps over it. I leave u_texture itself alone: unit 0 belongs to the command's own texture, so a state that sets u_texture explicitly keeps getting an ordinary unit from the counter.

Reservation has a price. With kMaxTextureUnits at 8, a program that declares all three standard samplers leaves units 4 to 7 for the rest, so four others fit where the old counter allowed up to seven samplers of any kind. That makes the refusal path easier to reach, and that path is faulty now. valueFor() has already created a texture entry when the unit check fails, and the entry keeps the default textureUnit of 0 and a texture name of 0. The next apply binds texture 0 on unit 0, over the command's texture. A second call for the same sampler then finds existed true and stores a real texture on unit 0.

So the unit has to be settled before valueFor() runs. If none is free, the existing warning is logged and the function returns with the list untouched, including any non-texture value already stored at that location. An unknown uniform has a negative location and must not claim a unit, because -1 would also match a standard sampler the program lacks. That case goes straight to valueFor(), which still reports it and returns null. A sampler that already has a texture entry keeps its unit when its texture is replaced.

A test should use a program with u_mask and u_texture1, set them in both orders, apply, and check through GLStateCache::boundTexture2D() that the texture of u_texture1 is on unit 1 and the mask on unit 2. Another should set only u_texture2 and expect unit 2, where the counter gives 1 today. For the refusal, getUniformCount() should stay the same when no unit is left, and a repeated attempt should be refused again.

@@ -3,7 +3,8 @@
  * applied. Setters look up the uniform's location, find or append the entry for that location,
  * overwrite it and mark the hash stale; nothing reaches GL until apply() or applyWorldSpace()
  * makes the program current and walks the list. Texture entries hold a manually counted reference,
- * so code that copies, replaces or drops an entry must retain or release to match. A process-wide
+ * so code that copies, replaces or drops an entry must retain or release to match. The samplers
+ * u_texture1 to u_texture3 always sit on units 1 to 3, others on the units left over. A process-wide
  * map keeps one shared state per program until purgeSharedStates() empties it.
  */
 #include "engine/renderer/GLProgramState.h"
@@ -27,6 +28,23 @@
 std::unordered_map<GLProgram*, RefPtr<GLProgramState>>& sharedStates() {
     static std::unordered_map<GLProgram*, RefPtr<GLProgramState>> states;
     return states;
+}
+
+// Location of the standard sampler that belongs on `unit` (u_texture1 to u_texture3 on units 1 to
+// 3); -1 when the unit has none or the program does not declare it.
+int32_t standardSamplerAt(const GLProgram& program, int unit) {
+    if (unit < 1 || unit > 3) return -1;
+    return program.getBuiltinLocation(static_cast<GLProgram::BuiltinUniform>(GLProgram::kUniformSampler0 + unit));
+}
+
+// The unit for a sampler that has none yet; 0 when all are taken. `location` must be valid. Only
+// samplers without a standard unit move `next` on, and they skip the units the program reserves.
+int claimTextureUnit(const GLProgram& program, int32_t location, int& next) {
+    for (int unit = 1; unit <= 3; ++unit) {
+        if (standardSamplerAt(program, unit) == location) return unit;
+    }
+    while (standardSamplerAt(program, next) >= 0) ++next;
+    return next < GLStateCache::kMaxTextureUnits ? next++ : 0;
 }
 
 // Word order matters: mixing a then b gives a different result from b then a. The multiplication
@@ -212,22 +230,26 @@
 }
 
 void GLProgramState::setTextureValue(const std::string& name, Texture2D* texture, uint32_t textureName) {
-    // Must be worked out before valueFor(), which creates the entry or turns it into a texture and
-    // so would make every sampler look already known.
-    bool existed = false;
+    // Must be settled before valueFor(), which creates the entry or turns it into a texture: a
+    // sampler that gets no unit has to leave the list as it was.
+    int unit = 0;
     int32_t location = _program->getUniformLocation(name);
-    for (const Value& v : _values) existed = existed || (v.location == location && v.kind == Kind::Texture);
-    Value* v = valueFor(name, Kind::Texture);
-    if (!v) return;
-    if (!existed) {
-        // Units are handed out from 1 upwards; with kMaxTextureUnits at 8 that leaves units 1 to
-        // 7, so seven samplers per state.
-        if (_nextTextureUnit >= GLStateCache::kMaxTextureUnits) {
+    for (const Value& v : _values) {
+        if (v.location == location && v.kind == Kind::Texture) unit = v.textureUnit;
+    }
+    // An unknown uniform claims no unit; valueFor() reports it below.
+    if (unit == 0 && location >= 0) {
+        // With kMaxTextureUnits at 8 there are units 1 to 7, less those reserved for standard
+        // samplers that the program declares.
+        unit = claimTextureUnit(*_program, location, _nextTextureUnit);
+        if (unit == 0) {
             ENGINE_LOGW(kTag, "no free texture unit for \"%s\"", name.c_str());
             return;
         }
-        v->textureUnit = _nextTextureUnit++;
-    }
+    }
+    Value* v = valueFor(name, Kind::Texture);
+    if (!v) return;
+    v->textureUnit = unit;
     // Retain comes before release so that setting the same texture again cannot drop its last
     // reference in between.
     if (texture) texture->retain();
@@ -270,7 +292,8 @@
             case Kind::Texture:
                 // The name is asked of the texture object at each upload; textureName counts only
                 // for entries set with a bare name. The sampler uniform itself receives the unit
-                // index, not the texture name.
+                // index, not the texture name. The program keeps that index after the draw, which
+                // is why the standard samplers must not be moved off their own units.
                 GLStateCache::bindTexture2D(v.textureUnit, v.texture ? v.texture->getName() : v.textureName);
                 p->setUniform1i(v.location, v.textureUnit);
                 break;
